Cutting a concave outline into triangles does far more work than it needs to. After each corner that is cut off, the search for the next ear starts over at the first corner and repeats the full test on corners it has already ruled out, even when nothing near them has changed. On detailed outlines this repeated work dominates. A corner that has been ruled out should be tested again only once something its verdict rested on has changed. The resulting triangles and their order must stay as they are, and a ring without an ear must still give no pieces.

Triangulate cuts one ear per pass while the ring has more than three corners. Each pass sets ear to 0 and calls IsEar on one corner after another until one succeeds. IsEar in turn runs over the whole ring, looking for a point inside the triangle that the corner forms with its two neighbours. When a pass ends, the ear is erased from the vector and everything learned about the corners before it is forgotten.

That forgetting is the real cost. If the first ear sits far into the ring, all the corners ahead of it have just been shown not to be ears, and the next pass shows it again. With n corners there are n - 3 passes, each may test up to n corners, and each test may look at up to n points, so the worst case is cubic. The erase also shifts the tail of the vector, but that is a minor expense next to the repeated tests.

A negative answer rests on very little. Either the corner does not turn left, which depends only on its own position and its two neighbours, or some point p lies inside the triangle, which depends on the same three positions and on p still being in the ring. As long as none of these changes, the answer cannot change either. So it is enough to remember, for each rejected corner, one corner that blocks it.

I therefore replace the yes-or-no answer of IsEar with the index of a blocker. FindBlocker returns the first point it finds inside the triangle, or kNoCorner if the corner is an ear. A corner that turns right or runs straight is reported as its own blocker. That fits without an extra state, because such a corner cannot be clipped while the answer stands, and a change of neighbour clears the answer anyway.

Remembering an index only works if indices keep their meaning, and erasing from a vector renumbers everything behind the ear. For that reason the ring becomes a vector of RingCorner, where each corner holds its position and the indices of the corners before and after it. Clipping an ear only relinks its two neighbours. The clipped entry stays in the vector, unreachable through the links, so an index names the same corner from the first pass to the last.

Clip is the one place where remembered answers expire. It clears the blocker of both neighbours, since their triangles have new corners, and of every corner whose blocker was the ear. Going over all entries for this is linear, but it is only an integer comparison per corner, and the search is a linear walk anyway. A list of dependants per blocker would avoid it, at the price of more bookkeeping than it is worth here.

There is a more familiar shortcut, which is to recheck only the two neighbours after each cut. It relies on a geometric argument that removing an ear never frees a corner elsewhere. The argument holds for exact arithmetic, but these cross products are computed in float and a point on the border counts as inside. Tracking the blocker needs no such argument, because it skips a test only when that test would see the same inputs that already led to a rejection.

The order of the ears has to survive as well, because it decides which triangles come out. Today the first ear in ring order wins, and erasing never reorders the survivors. FirstEar keeps this by walking the links from first, and when the ear is first itself, first moves on to the next corner. The last triangle is taken at the corner after first, so its three points come in the order in which the shrunken vector holds them now.

A U-shaped outline shows the difference: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). In the first pass (0,0) is rejected because (1,1) lies in its triangle with (0,2) and (3,0), and (3,0) is rejected because of (2,1). The corner (3,2) is an ear and is cut off. The second pass today starts at (0,0) again and checks (2,2) and (2,1) against the same triangle before it meets (1,1) once more.

With the new code, (0,0) still has (0,2) and (3,0) as neighbours and (1,1) is still in the ring, so the second pass steps over it at once. The corner (3,0) is tested again because (3,2) was its neighbour, and it is still blocked by (2,1). Then (2,2) turns out to be the ear, as it does today. The whole run clips (3,2), (2,2), (3,0), (2,1) and (0,0) in that order, which with the remaining triangle makes six pieces. Today (0,0) is tested in all five passes, whereas now it is tested in the first, fourth and fifth only.

The worst case does not vanish on paper. A corner whose blocker is clipped needs another walk and may find a different blocker, and a contrived ring could make that happen often. Still, every retest now has a cause in the cut just made, and a cut normally affects few corners. A ring whose first corner is always an ear gains nothing from the remembered blockers, but it does not repeat any rejections today either.

A few small cases need care. FindBlocker walks from the corner after the next one up to the previous one, so it ends correctly only on a ring that really links back to itself, which LinkedCorners ensures through the same modulo arithmetic as before. The comparison of p with a, b and c by value stays, so another corner at one of these positions is still ignored. A ring of exactly three corners skips the loop and yields its one triangle. kNoCorner is the largest size_t, which no index can reach.

When the walk comes back to first without an ear, FirstEar returns kNoCorner, and Triangulate drops the pieces already cut, just as it does now. Since the positions are copied into the linked corners, Triangulate no longer modifies its argument and can take the ring by const reference, so the call at the end of PolygonPieces no longer needs to move it. PolygonPieces keeps its signature, so PolygonCollider2D, which calls it with its points, is unaffected.

The tests should pin the output, not the number of inner tests. The U shape is a good case: six pieces, the first with the corners (3,0), (3,2), (2,2) and the second with (3,0), (2,2), (2,1). It would catch both a blocker that is kept too long and a changed search order. An L shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is worth adding, because its third ear is (0,0) itself, so the start of the walk has to move before the last triangle is taken.

@@ -1,7 +1,9 @@
-// Ear clipping on a counter-clockwise copy of the outline; a convex outline skips it.
+// Ear clipping on a counter-clockwise copy of the outline; a convex outline skips it. A corner that
+// is no ear remembers why, and is tested again only once that reason may have gone.
 #include "engine/physics/detail/PolygonPieces.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/detail/ShapeCast.h"
 
@@ -68,55 +70,121 @@
     return true;
 }
 
+// Stands for the absence of a corner where an index is expected.
+constexpr size_t kNoCorner = std::numeric_limits<size_t>::max();
+
+// A corner of the ring being clipped. Clipping only unlinks a corner, so an index names the same
+// corner from the first pass to the last.
+struct RingCorner {
+    Vector2 position;
+    size_t previous = 0;
+    size_t next = 0;
+    // The corner found to keep this one from being an ear, or kNoCorner if it has to be tested.
+    size_t blocker = kNoCorner;
+};
+
+std::vector<RingCorner> LinkedCorners(const std::vector<Vector2>& ring) {
+    std::vector<RingCorner> corners;
+    size_t count = ring.size();
+    corners.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        corners.push_back({ring[i], (i + count - 1) % count, (i + 1) % count, kNoCorner});
+    }
+    return corners;
+}
+
 // Needs a, b, c counter-clockwise; a point on the border counts as inside.
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-bool IsEar(const std::vector<Vector2>& ring, size_t index) {
-    size_t count = ring.size();
-    Vector2 a = ring[(index + count - 1) % count];
-    Vector2 b = ring[index];
-    Vector2 c = ring[(index + 1) % count];
-    // A corner that turns right or runs straight is no ear; clipping can leave straight ones
-    // behind.
+// A corner that keeps the one at `index` from being an ear, or kNoCorner if it is an ear. The answer
+// holds until the blocker or a neighbour of the corner is clipped.
+size_t FindBlocker(const std::vector<RingCorner>& corners, size_t index) {
+    const RingCorner& corner = corners[index];
+    Vector2 a = corners[corner.previous].position;
+    Vector2 b = corner.position;
+    Vector2 c = corners[corner.next].position;
+    // A corner that turns right or runs straight is no ear and counts as its own blocker; clipping
+    // can leave straight ones behind.
     if (Cross(b - a, c - b) <= 0.0f) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Vector2 p = ring[i];
+        return index;
+    }
+    for (size_t i = corners[corner.next].next; i != corner.previous; i = corners[i].next) {
+        Vector2 p = corners[i].position;
         // Compared by value, so another corner at the same position does not block the ear either.
         if (p == a || p == b || p == c) {
             continue;
         }
         if (InsideTriangle(p, a, b, c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return kNoCorner;
+}
+
+// The first ear in ring order from `first` on, or kNoCorner if there is none. Corners with a known
+// blocker are passed over.
+size_t FirstEar(std::vector<RingCorner>& corners, size_t first) {
+    size_t index = first;
+    do {
+        RingCorner& corner = corners[index];
+        if (corner.blocker == kNoCorner) {
+            corner.blocker = FindBlocker(corners, index);
+            if (corner.blocker == kNoCorner) {
+                return index;
+            }
+        }
+        index = corner.next;
+    } while (index != first);
+    return kNoCorner;
+}
+
+// Unlinks the ear and forgets each blocker that this may have made untrue: those of the two
+// neighbours, whose triangles change, and those that were the ear itself.
+void Clip(std::vector<RingCorner>& corners, size_t ear) {
+    size_t previous = corners[ear].previous;
+    size_t next = corners[ear].next;
+    corners[previous].next = next;
+    corners[next].previous = previous;
+    corners[previous].blocker = kNoCorner;
+    corners[next].blocker = kNoCorner;
+    for (RingCorner& corner : corners) {
+        if (corner.blocker == ear) {
+            corner.blocker = kNoCorner;
+        }
+    }
+}
+
+// The triangle of a corner and its two neighbours, beginning with the one before it.
+ConvexShape TriangleAt(const std::vector<RingCorner>& corners, size_t index) {
+    const RingCorner& corner = corners[index];
+    const std::array<Vector2, 3> triangle = {corners[corner.previous].position, corner.position,
+                                             corners[corner.next].position};
+    return PolygonShape(triangle);
 }
 
 // Expects a counter-clockwise ring of at least three corners. Each pass cuts one off, so six
 // corners give four triangles.
-std::vector<ConvexShape> Triangulate(std::vector<Vector2> ring) {
+std::vector<ConvexShape> Triangulate(const std::vector<Vector2>& ring) {
+    std::vector<RingCorner> corners = LinkedCorners(ring);
     std::vector<ConvexShape> pieces;
-    while (ring.size() > 3) {
-        size_t count = ring.size();
-        size_t ear = 0;
-        while (ear < count && !IsEar(ring, ear)) {
-            ++ear;
-        }
+    size_t first = 0;
+    for (size_t remaining = ring.size(); remaining > 3; --remaining) {
+        size_t ear = FirstEar(corners, first);
         // Without an ear the pieces already cut are dropped too: the caller gets the whole outline
         // or nothing.
-        if (ear == count) {
+        if (ear == kNoCorner) {
             return {};
         }
-        const std::array<Vector2, 3> triangle = {ring[(ear + count - 1) % count], ring[ear],
-                                                 ring[(ear + 1) % count]};
-        pieces.push_back(PolygonShape(triangle));
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
-    }
-    pieces.push_back(PolygonShape(ring));
+        pieces.push_back(TriangleAt(corners, ear));
+        if (ear == first) {
+            first = corners[ear].next;
+        }
+        Clip(corners, ear);
+    }
+    // Taken at the second of the three corners left, so that the triangle begins with the first.
+    pieces.push_back(TriangleAt(corners, corners[first].next));
     return pieces;
 }
 
@@ -139,7 +207,7 @@
     if (ring.size() <= ConvexShape::kMaxVertices && IsConvexCounterClockwise(ring)) {
         return {PolygonShape(ring)};
     }
-    return Triangulate(std::move(ring));
+    return Triangulate(ring);
 }
 
 }  // namespace engine::detail
